The engine window's tests can only send through a working modem in one test, which builds its own database, clock and window by hand because the shared setup always points COM3 at a device that does not exist. So only a single send run with a single signal value is tested. Please make a working modem as easy to use as the shared window. Also cover what a user relies on: the signal shown follows the latest send run, sending goes on after the window is closed, and the stop button holds queued messages until the engine is started again.

The fixture's SetUp maps COM3 to /nonexistent/tty, and its comment says that tests needing a working modem cannot use this fixture's window. ShowsTheModemTheSendRunFound therefore stands outside the fixture. It creates its own TempDatabase, connection, folder, FixedClock, EngineSettings and TEngine, and the only thing it really needs to be different is the device behind COM3.

That cost explains the thin coverage. Every further test of a successful send would have to repeat the same dozen lines of construction, in an order that matters. The existing test makes one send run, with a signal of 21, and then checks the label, the tool tip and the number of messages the modem took. Nothing in it looks at a second run or at the queue afterwards.

The smallest opening is to let a derived fixture choose the device. I add a virtual com3Device() to EngineWindowTest that returns the same /nonexistent/tty path, and SetUp inserts its result into portMap. Existing tests on that fixture get the same mapping as before. Because googletest calls SetUp after the whole object is constructed, the virtual call reaches the derived override, and a modem held as a member of the derived class already exists by then.

I consider a plain setter or a string member in the fixture instead, but SetUp builds the window before any test body runs, so a test would set the value too late. Moving window creation into each test body would solve that too, at the price of touching every test that works today. A second fixture with an override leaves those tests alone.

The derived fixture is called EngineWindowModem, which is the suite name the hand-built test already uses. The existing test therefore keeps its full name, and anyone selecting it by that name still finds it. It only changes from TEST to TEST_F.

Destruction order needs care. In the hand-built test the modem is declared before the window, so the window goes first. In a derived fixture the SimulatedModem member is destroyed before the base class members, which would leave the window alive after its modem is gone. TearDown therefore resets window explicitly. It also runs when a test stops at a failed assertion, so the order holds in that case as well.

The present test waits by calling processEvents until the label's text is no longer empty. This is right for a first run but useless for a second one: the label is already filled, so the condition holds after the first pass whether or not anything was updated. The shared helper remembers the text before the run and waits until the text differs from it. For a first run that starts from an empty label, this is the same condition as today.

The helper keeps the rest of the present mechanics. It starts SendMsg with no delay, so that the run comes with the next events rather than after a minute, and it stops the timer afterwards so that no further run disturbs the checks. It returns whether the text changed, and each test checks that result. The null check on the label moves into SetUp, where it protects all tests of the new fixture, since a fatal failure there keeps the test body from running.

The first new case concerns the signal. The modem reports a value for which dBm is -113 plus twice the value, so 21 gives -71. The new test sends once at 21, then sets 10 and sends a second message, and 10 gives -113 + 20 = -93. The label must then start with "Signal -93 dBm" and the tool tip must contain "signal 10 (-93 dBm)". EngineUi documents showModem as carrying what the last send run found, so this is the intended behaviour.

With the present lines, a window that filled the label once and then ignored later runs would pass, because only the value 21 is ever tried. With the new test the text would stay at -71, the helper would wait for waitUntil's default ceiling of 30 seconds and return false, and the check of the label would fail too. I compare only the signal part in this case, since the full text is already pinned by the existing test.

The second case concerns closing the window. The present close test ends by checking that the ProcessSchedule timer is still active, which says that evaluation goes on but not that a message can still leave. The new test shows the window, closes it, queues one message and makes a send run. The modem must have one message, the queue must be empty and the window must still be hidden, so a send run that brought the window back would be caught as well.

The third case concerns the stop button. The test queues one message and sets SendMsg to fire with the next events, then clicks the button before any events are handled. After processEvents the modem must have no message and the queue must still hold one row. If the click left the send timer running, that zero-delay tick would fire at this point and the message would go out, so the check is a real one. After a second click SendMsg must be active again, and the next run delivers the message and empties the queue.

I also add a check to the existing test that the queue is empty after its run. The modem's count alone cannot tell a message that was sent and taken off the queue from one that was sent and left there to go out again. SendRun documents that a message leaves the queue once the modem has accepted all of it, and with sendOnOwnThread at its default of false the run happens on the window's own thread. The row should therefore be gone by the time the helper returns.

Some things stay out on purpose. I do not check what the label reads before any run, or after a run that cannot open its port, because neither text is settled by the lines I am working from. I also leave the interval of SendMsg after a restart alone, since the helper itself overrides it with zero. The opening comment of the file gains a mention of sending through a modem, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's window driven as a user would: hidden start, close box, start/stop,
-// resizing, the icon's menu.
+// resizing, the icon's menu, sending through a modem.
 #include "engine/engine_window.h"
 #include "tests/support/database_fixture.h"
 #include "tests/support/engine_fixture.h"
@@ -35,9 +35,7 @@
         QDir(folder.path()).mkdir(QStringLiteral("logs"));
         EngineSettings settings;
         settings.serverClock = &clock;   // the test moves both
-        // No device has this path, so a send run that tries COM3 fails to open it. Tests that need
-        // a working modem cannot use this fixture's window.
-        settings.modem.portMap.insert(QStringLiteral("COM3"), QStringLiteral("/nonexistent/tty"));
+        settings.modem.portMap.insert(QStringLiteral("COM3"), com3Device());
         window = std::make_unique<TEngine>(*db, clock, QDir(folder.path()), settings);
         window->FormCreate();
     }
@@ -53,6 +51,40 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QPushButton* startStop() const { return window->findChild<QPushButton*>(QStringLiteral("bnStartStop")); }
+    // Where COM3 leads. No device has this path, so a send run that tries COM3 fails to open it;
+    // tests that need a working modem use EngineWindowModem.
+    virtual QString com3Device() const { return QStringLiteral("/nonexistent/tty"); }
+};
+
+// The same window with a simulated modem behind COM3.
+class EngineWindowModem : public EngineWindowTest {
+protected:
+    testing::SimulatedModem modem;
+
+    QString com3Device() const override { return modem.slavePath(); }
+    void SetUp() override {
+        EngineWindowTest::SetUp();
+        ASSERT_NE(modemLabel(), nullptr);
+    }
+    // The modem is destroyed before the base's members, so the window has to go here.
+    void TearDown() override { window.reset(); }
+    QLabel* modemLabel() const { return window->findChild<QLabel*>(QStringLiteral("lbModem")); }
+    // Makes a send run now and waits for the modem's text to change; false when it never does.
+    bool sendUntilModemShown() {
+        const QString before = modemLabel()->text();
+        // Restarts the timer with no delay, so the send run comes with the next events handled and
+        // not after a minute.
+        window->SendMsg().start(0);
+        const bool shown = testing::waitUntil([&] {
+            // No event loop is running in these tests, so the timer can only fire from here.
+            QApplication::processEvents();
+            return modemLabel()->text() != before;
+        });
+        // The interval is still the zero given above unless the run changed it; stopping keeps
+        // further runs out of the checks that follow.
+        window->SendMsg().stop();
+        return shown;
+    }
 };
 
 // The send timer is running, but its first tick is a full minute away, which is why no send run
@@ -70,41 +102,33 @@
 
 // The modem the last send run found, and its signal, under the button; the name
 // in full as its tool tip.
-TEST(EngineWindowModem, ShowsTheModemTheSendRunFound) {
-    // Built by hand instead of with the fixture, because COM3 has to lead to the simulated modem
-    // here.
-    testing::TempDatabase database;
-    auto db = database.connect();
-    testing::SimulatedModem modem;
+TEST_F(EngineWindowModem, ShowsTheModemTheSendRunFound) {
     modem.setIdentity("Simulated Modems Ltd", "SM-900");
     // Modems report signal on a scale where dBm is -113 plus twice the value, so 21 gives -113 +
     // 42 = -71.
     modem.setSignal(21);
-    testing::EngineRows(*db).queued(QStringLiteral("5551"), QStringLiteral("hello"));
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("logs"));
-    platform::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(8, 30))};
-    EngineSettings settings;
-    settings.serverClock = &clock;   // the test moves both
-    settings.modem.portMap.insert(QStringLiteral("COM3"), modem.slavePath());
-    TEngine window(*db, clock, QDir(folder.path()), settings);
-    window.FormCreate();
-    // Restarts the timer with no delay, so the send run comes with the next events handled and not
-    // after a minute.
-    window.SendMsg().start(0);
-    auto* label = window.findChild<QLabel*>(QStringLiteral("lbModem"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(halvex::testing::waitUntil([&] {
-        // No event loop is running in this test, so the timer can only fire from here.
-        QApplication::processEvents();
-        return !label->text().isEmpty();
-    }));
-    // The interval is still the zero given above unless the run changed it; stopping keeps further
-    // runs out of the checks below.
-    window.SendMsg().stop();
-    EXPECT_EQ(label->text(), QStringLiteral("Signal -71 dBm, SM-900"));
-    EXPECT_EQ(label->toolTip(), QStringLiteral("Simulated Modems Ltd SM-900, signal 21 (-71 dBm)"));
+    testing::EngineRows rows(*db);
+    rows.queued(QStringLiteral("5551"), QStringLiteral("hello"));
+    EXPECT_TRUE(sendUntilModemShown());
+    EXPECT_EQ(modemLabel()->text(), QStringLiteral("Signal -71 dBm, SM-900"));
+    EXPECT_EQ(modemLabel()->toolTip(), QStringLiteral("Simulated Modems Ltd SM-900, signal 21 (-71 dBm)"));
     EXPECT_EQ(modem.messages().size(), 1u);
+    EXPECT_TRUE(rows.queue().empty());
+}
+
+// The signal is that of the latest run, not of the first one.
+TEST_F(EngineWindowModem, ShowsTheSignalOfTheLatestSendRun) {
+    testing::EngineRows rows(*db);
+    modem.setSignal(21);
+    rows.queued(QStringLiteral("5551"), QStringLiteral("first"));
+    EXPECT_TRUE(sendUntilModemShown());
+
+    modem.setSignal(10);   // -113 + 20 = -93
+    rows.queued(QStringLiteral("5552"), QStringLiteral("second"));
+    EXPECT_TRUE(sendUntilModemShown());
+    EXPECT_TRUE(modemLabel()->text().startsWith(QStringLiteral("Signal -93 dBm"))) << qPrintable(modemLabel()->text());
+    EXPECT_TRUE(modemLabel()->toolTip().contains(QStringLiteral("signal 10 (-93 dBm)")));
+    EXPECT_EQ(modem.messages().size(), 2u);
 }
 
 // Closing must not end the engine's work: the schedule timer goes on behind the hidden window.
@@ -114,6 +138,17 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->ProcessSchedule().isActive());
+}
+
+TEST_F(EngineWindowModem, SendsBehindTheClosedWindow) {
+    window->ShowEngineWindow();
+    window->close();
+    testing::EngineRows rows(*db);
+    rows.queued(QStringLiteral("5551"), QStringLiteral("hello"));
+    EXPECT_TRUE(sendUntilModemShown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modem.messages().size(), 1u);
+    EXPECT_TRUE(rows.queue().empty());
 }
 
 TEST_F(EngineWindowTest, StartStopButtonWritesItsLinesToTheWindowOnly) {
@@ -143,6 +178,23 @@
     EXPECT_TRUE(logFile().contains(QStringLiteral("14/12/2026 8:31\r\n")));
 }
 
+TEST_F(EngineWindowModem, StopButtonHoldsTheQueueUntilStartedAgain) {
+    testing::EngineRows rows(*db);
+    rows.queued(QStringLiteral("5551"), QStringLiteral("hello"));
+    // The send tick would come with the next events handled; the click gets in before it.
+    window->SendMsg().start(0);
+    QTest::mouseClick(startStop(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(modem.messages().empty());
+    EXPECT_EQ(rows.queue().size(), 1u);
+
+    QTest::mouseClick(startStop(), Qt::LeftButton);
+    EXPECT_TRUE(window->SendMsg().isActive());
+    EXPECT_TRUE(sendUntilModemShown());
+    EXPECT_EQ(modem.messages().size(), 1u);
+    EXPECT_TRUE(rows.queue().empty());
+}
+
 TEST_F(EngineWindowTest, ResizingKeepsTheListFillingTheWindow) {
     window->ShowEngineWindow();
     window->resize(400, 500);
